The period pager and the back button need finishing. Once a step reaches the first or last period, the chevron just used is disabled and keyboard focus leaves the pager. Left and Right only move focus instead of changing the period. A long title forces the pager wider. The icon-only buttons keep the old language's names after a language switch, and the chevrons have no tooltip.

Wanted: focus stays in the pager, plain Left and Right step on either chevron, a held Return does not carry over to the other chevron, the title shrinks, then elides with a tooltip, chevrons describe the shown period, and names follow the language.

I start with the focus, because that is what makes the pager tiring from the keyboard. `setCanGoBack` and `setCanGoForward` only call `setEnabled(can)` on their chevron. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain. For the forward chevron that next widget lies beyond the pager, so a user who steps forward to the newest period has to tab back before stepping the other way.

The obvious repair is to focus the other chevron before disabling the current one, but that alone is not enough. The year tab sets the back state from `hasEarlierYear()` and the forward state from `yearOffset() > 0`, probably one right after the other. Suppose the page shows the current year and exactly one earlier year exists. Back is enabled and focused, forward is disabled, and the user presses Return.

Under the present lines, `setCanGoBack(false)` disables the focused chevron while forward is still disabled, so the focus goes to some widget outside. `setCanGoForward(true)` then enables forward, but nothing brings the focus back. A simple hand-over would fail in the same way, since at the first call there is no enabled chevron to hand over to.

I therefore let the pager itself hold the focus for that moment. `setStepEnabled` moves the focus to the other chevron if that one is enabled, and otherwise to the pager. When a chevron is enabled while the pager has the focus, that chevron takes it. In the example, the first call parks the focus on the pager and the second gives it to forward. `setFocus` works on a widget whose focus policy is `NoFocus`, so the pager does not become an extra tab stop.

I prefer this to a flag that remembers an owed focus. A flag could pull the focus back long after the user has tabbed elsewhere, for instance if the second state arrives late. With the focus parked, the question is simply whether `pager->hasFocus()` is true, and that stops being true as soon as the user moves on. If both chevrons stay disabled, the pager keeps the focus without a ring, and Tab continues from that position.

Handing the focus over creates a new hazard with Return. `keyPressEvent` clicks on every Return or Enter event, including auto-repeated ones. If someone holds Return on forward until the newest period, the focus moves to back, and the next repeats would click back and run through the periods in the wrong direction. So a chevron accepts repeats only after a fresh press on itself: `m_returnHeld` is set by a press that is not an auto-repeat, and `focusOutEvent` clears it. Holding Return on a chevron that stays focused still steps repeatedly. Space needs no such guard, because `QAbstractButton` clicks on its release.

For Left and Right, the base class moves the focus along the tab chain, which is of little use between two chevrons placed around a period. I give both chevrons the same pair of buttons, so Left clicks the previous one and Right the next one, whichever has the focus. `click()` returns early on a disabled button, so at an end the key does nothing, and I still consume it so that the base class does not move the focus away. A held Left that reaches the first period simply stops there.

Arrows pressed with Shift, Ctrl, Alt or Meta go on to the base handling as they do today. I ignore only `KeypadModifier`, because some keyboards set it on their arrow keys. Up and Down also keep the base behaviour.

The title has a different cause. The constructor calls `setMinimumWidth(0)`, and its comment says this lets the layout narrow the title. However, Qt's layouts treat a minimum width of 0 as not set and fall back to `minimumSizeHint`, which for a `QLabel` without word wrap is the full text width. If a title measures 180 px and the chevrons leave 120 px, the row still demands 180 px for the title and the pager becomes wider. Even if the label were forced down to 120 px, `QLabel` would clip the text without an ellipsis.

`PeriodTitle` reports a minimum width of 0 through the hint, which the layout does respect. It lowers the font one pixel at a time until the text fits or `smallestPixelSize` is reached, and elides only what is still too long. In the 120 px case, assuming a 14 px font and a smallest size of 11 px, the text would measure about 141 px at 11 px, so it ends with an ellipsis and its tooltip shows the whole title. A title that fits keeps its size.

`ShrinkingLabel` looks like the natural class here, but `m_title` is declared as a `QLabel*`, and other code may look the label up by its object name and read its text. A `QLabel` subclass keeps `text()`, the object name and the accessible name working. It paints in the label's own foreground colour, so the colour stays as it is. I also avoid a fixed shrink factor: `smallestPixelSize` already states the limit, and a ratio multiplied back and floored could land one pixel below it. The size hint is one pixel wider, so that rounding does not shrink a title that is given exactly its hint.

The names are the last gap. The chevron and the back button each call `localizedString` once at construction, so a `LanguageChange` leaves the old language in the accessible name, and in the back button's tooltip as well. The chevron has its own class, but the back button is a `PlainButton` built by a free function, so overriding `changeEvent` would cover only one of them. A small event filter owned by the button serves both. It only observes the event, so the button still receives it, and it gives the chevrons the tooltip that the back button already has.

Once a chevron has a tooltip equal to its name, Qt's accessibility uses that tooltip as the description when none is set, so a screen reader could read the name twice. `setTitle` therefore sets the period as the description of both chevrons. Someone who lands on a chevron then also hears which period is shown, which matters more now that the focus stays there through several steps.

Tests should pin the two-call order from the example, with the window active, and check that forward has the focus at the end. They should also send Left and Right to each chevron and count `back` and `forward`, including at a disabled end, and send an auto-repeated Return to a freshly focused chevron and expect no signal. For the title, a long text should leave the pager's minimum width unchanged while `title()` still returns the whole text. A `LanguageChange` sent to each button should update its name and tooltip. Mouse clicks and a single Return still reach the same `clicked` connections, so what the existing callers receive does not change.

@@ -6,6 +6,8 @@
  * heightForWidth, paintEvent and the tooltip lookup all use it, so the three agree.
  * StatCardRow::arrange chooses each card's width and one value pixel size for the whole row.
  * relayout applies that choice on a resize, a layout request or a card's valueChanged.
+ * nameFromKey names the buttons that show only an icon, and names them again on a LanguageChange.
+ * PeriodPager keeps the keyboard focus to itself when a step disables the chevron that has it.
  */
 #include "StatisticsControls.h"
 
@@ -20,6 +22,7 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,7 +61,42 @@
     return font;
 }
 
-// A 24 × 24 chevron: TextSecondary, or TextTertiary at 0.4 while disabled.
+// Keeps the accessible name of a button, and the tooltip that repeats it, at the localized text of
+// one key. The button owns it.
+class LocalizedButtonName final : public QObject {
+public:
+    LocalizedButtonName(QAbstractButton* button, const QString& key) : QObject(button), m_button(button), m_key(key) {
+        apply();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed; the button still gets it.
+        if (watched == m_button && event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QString name = localizedString(m_key);
+        m_button->setAccessibleName(name);
+        m_button->setToolTip(name);
+    }
+
+    QAbstractButton* m_button;
+    QString m_key;
+};
+
+// Names a button that shows only an icon, for assistive technology and for the pointer, in the
+// language in force now and after every switch.
+void nameFromKey(QAbstractButton* button, const QString& key) {
+    new LocalizedButtonName(button, key);
+}
+
+// A 24 × 24 chevron: TextSecondary, or TextTertiary at 0.4 while disabled. Two of them make a pair:
+// Left and Right step through the periods from whichever has the focus.
 class ChevronButton final : public QAbstractButton {
 public:
     // The key names the button and gives its localized accessible name; the symbol names the icon
@@ -66,10 +104,15 @@
     ChevronButton(const QString& symbol, const QString& key, QWidget* parent)
         : QAbstractButton(parent), m_symbol(symbol) {
         setObjectName(key);
-        setAccessibleName(localizedString(key));
+        nameFromKey(this, key);
         // TabFocus: the button takes focus from the keyboard, not from a click.
         setFocusPolicy(Qt::TabFocus);
         Painting::usePointingHand(this);
+    }
+    // The buttons that Left and Right click while this one has the focus; one of them is this one.
+    void setPair(QAbstractButton* previous, QAbstractButton* next) {
+        m_previous = previous;
+        m_next = next;
     }
     QSize sizeHint() const override { return {24, 24}; }
 
@@ -88,16 +131,42 @@
             Painting::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboards report their arrow keys as keypad keys; any other modifier makes an arrow
+        // somebody else's shortcut.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isArrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (isArrow && modifiers == Qt::NoModifier) {
+            // A disabled button ignores click(), so at an end the key does nothing. It is consumed
+            // all the same: the base handling would move the focus away.
+            QAbstractButton* target = event->key() == Qt::Key_Left ? m_previous : m_next;
+            if (target)
+                target->click();
+            return;
+        }
         // Return and Enter click the button; every other key goes to the base handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // A key still held from the other chevron, which handed the focus over at its end, must
+            // not step back the way it came: repeats count only after a press made here.
+            if (!event->isAutoRepeat())
+                m_returnHeld = true;
+            if (m_returnHeld)
+                click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
     }
+    void focusOutEvent(QFocusEvent* event) override {
+        m_returnHeld = false;
+        QAbstractButton::focusOutEvent(event);
+    }
 
 private:
     QString m_symbol;
+    QAbstractButton* m_previous = nullptr;
+    QAbstractButton* m_next = nullptr;
+    // Whether Return or Enter was pressed here since the button took the focus.
+    bool m_returnHeld = false;
 };
 
 } // namespace
@@ -107,8 +176,7 @@
 PlainButton* makeStatisticsBackButton(const QString& objectName, QWidget* parent) {
     auto* back = new PlainButton(parent);
     back->setObjectName(objectName);
-    back->setAccessibleName(localizedString(QStringLiteral("statistics.back")));
-    back->setToolTip(back->accessibleName());
+    nameFromKey(back, QStringLiteral("statistics.back"));
     back->setFixedHint(QSize(28, 28));
     back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     back->setPainter([](QPainter& painter, const QRectF& box, const PlainButton& button) {
@@ -747,18 +815,83 @@
     painter.drawText(area.adjusted(flameWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
+namespace {
+
+// The pager's title: one line at its full size while it fits, then smaller by whole pixels down to
+// the smallest size of the page, and elided only after that, with the whole title as the tooltip.
+class PeriodTitle final : public QLabel {
+public:
+    explicit PeriodTitle(QWidget* parent) : QLabel(parent) {
+        ElidedTextTip::install(this, [this](const QPoint&) {
+            return ElidedTextTip::ifCut(text(), fittingFont(), contentsRect().width());
+        });
+    }
+
+    // One pixel more than the label asks for, so that a rounded-down hint does not shrink the text.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(1, 0); }
+    // A layout takes a minimum width of 0 set on the widget as none at all and asks this hint, which
+    // for a stock label is the width of its whole text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFont fitting = fittingFont();
+        const QRectF area(contentsRect());
+        painter.setFont(fitting);
+        painter.drawText(area, alignment() | Qt::TextSingleLine,
+                         QFontMetricsF(fitting).elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The label's font at the largest size at which the title fits, or at the smallest size.
+    QFont fittingFont() const {
+        QFont fitting = font();
+        const qreal room = contentsRect().width();
+        int size = fitting.pixelSize();
+        while (size > smallestPixelSize && QFontMetricsF(fitting).horizontalAdvance(text()) > room)
+            fitting.setPixelSize(--size);
+        return fitting;
+    }
+};
+
+// Enables or disables one chevron of a pager without letting the keyboard focus leave the pager. Qt
+// would pass the focus of a disabled widget to the next one in the tab chain.
+void setStepEnabled(QWidget* pager, QAbstractButton* chevron, QAbstractButton* other, bool can) {
+    if (can) {
+        chevron->setEnabled(true);
+        // The pager holds the focus only while it waits for a chevron that can take it.
+        if (pager->hasFocus())
+            chevron->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (chevron->hasFocus()) {
+        // The two ends are set one after the other, so the other chevron may be enabled only by the
+        // next call. Until then the pager itself keeps the focus; if the user moves on meanwhile,
+        // nothing calls the focus back.
+        QWidget* keeper = other->isEnabled() ? static_cast<QWidget*>(other) : pager;
+        keeper->setFocus(Qt::OtherFocusReason);
+    }
+    chevron->setEnabled(false);
+}
+
+} // namespace
+
 // The chevrons' clicks are relayed as back and forward. The title sits between them in a row with
 // no margins and 8 px spacing.
 PeriodPager::PeriodPager(QWidget* parent)
     : QWidget(parent),
       m_back(new ChevronButton(QStringLiteral("chevron.left"), QStringLiteral("statistics.period.previous"), this)),
       m_forward(new ChevronButton(QStringLiteral("chevron.right"), QStringLiteral("statistics.period.next"), this)),
-      m_title(new QLabel(this)) {
+      m_title(new PeriodTitle(this)) {
     m_title->setObjectName(QStringLiteral("statistics.period.title"));
     m_title->setFont(NerloFont::body.font());
     m_title->setAlignment(Qt::AlignCenter);
-    // A minimum width of 0 lets the layout narrow a long title instead of widening the pager.
-    m_title->setMinimumWidth(0);
+    // Both chevrons were made as ChevronButton above; each answers the arrow keys for the two.
+    for (QAbstractButton* chevron : {m_back, m_forward})
+        static_cast<ChevronButton*>(chevron)->setPair(m_back, m_forward);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -772,6 +905,9 @@
 
 void PeriodPager::setTitle(const QString& title) {
     m_title->setText(title);
+    // The focus stays on a chevron from step to step, so the chevrons tell which period is shown.
+    m_back->setAccessibleDescription(title);
+    m_forward->setAccessibleDescription(title);
 }
 
 QString PeriodPager::title() const {
@@ -780,11 +916,11 @@
 
 void PeriodPager::setCanGoBack(bool can) {
     // A disabled chevron emits no clicked signal, so a disabled direction sends nothing.
-    m_back->setEnabled(can);
+    setStepEnabled(this, m_back, m_forward, can);
 }
 
 void PeriodPager::setCanGoForward(bool can) {
-    m_forward->setEnabled(can);
+    setStepEnabled(this, m_forward, m_back, can);
 }
 
 } // namespace Nerlo
